The gamepad settings file can hold finite numbers that make no sense, and they are taken as they stand. A cursor speed of zero or less stops or reverses the cursor, a deadzone of 1 swallows the whole stick, and a cancel angle of 90 degrees or more lets a resting stick end autorun. Negative deadzones, snap areas, flick thresholds and flick timeouts also pass. Such values should be logged and leave the default of their own slot, as a bad cursor size does. Usable values, including an acceleration time of zero or less, must keep working.

ReadFloat filters only NaN and infinities. Its comment says outright that zero and negative numbers pass, and it justifies this by pointing to UiLoadGamepadSettings, which tests the acceleration time before dividing by it. That guard protects one field. The other float settings go from the file into the struct with no check on whether the number suits the setting. ReadSize, right beside it, already rejects sizes outside 1 to CURSOR_SIZE_MAX, so the two readers disagree about what a bad value is.

The comment above UiLoadGamepadSettings promises that a missing or damaged file leaves the defaults of its keys, so the cursor still moves. A readable file breaks that promise today. If the speed at index 1 of GamepadCursorSpeeds is 0 and the preference position is 0, the speed handed to FrameGamepadSetCursorSpeed is 0 and so is the acceleration. The cursor then has nothing to move it.

A negative speed is worse. Take a file with GamepadCursorSpeeds = 0.5, -1.5, 2 and an acceleration time of 0.5. At present cursorSpeeds[1] becomes -1.5, and with position 0 the frame layer receives the speed -1.5 and the acceleration -3. With a check for positive speeds, index 1 falls back to its default of 1, so the frame layer receives 1 and 2. The values 0.5 and 2 at the other two indexes are kept, because each index is read and judged separately.

The autorun angle fails in a less obvious way, because it is stored as a cosine. The walking code clears the autorun key when -stick.y is greater than autorunCancelCos. An angle of 120 in the file is stored as about -0.5, and a stick at rest gives 0, which is greater than -0.5, so autorun is cancelled without anyone touching the stick. With the angle refused, the cosine comes from 45 degrees and is about 0.707, which a resting stick does not exceed. An angle of 60 still gives 0.5, as the comment there says.

For the angle I test the magnitude against 90 and leave the sign alone. The cosine of -60 is the same as that of 60, so a negative angle in that range behaves properly today, and refusing it would change a working file for no gain. 90 itself has to be refused: with the float value of pi used here, the cosine comes out slightly below zero rather than exactly zero, so even there a resting stick passes the comparison. An angle such as 400 is refused too, instead of silently wrapping round to the cosine of 40.

The stick axes run from -1 to 1, so a deadzone of 1 covers the full deflection and the axis can probably never move the cursor. A negative deadzone has no meaning either. I therefore accept 0 up to but not including 1. Zero stays legal because it simply means no deadzone. The cursor's X and Y deadzones are separate keys, so one bad value should not disturb the other.

For the snap area, the flick threshold and the flick timeout I refuse only negative numbers. A negative area or duration is plainly a mistake, and a negative threshold would probably count any stick position as a flick. I set no upper limit on these three, since nothing here tells me where a large value stops being a deliberate choice. The same goes for the speeds: they must be above zero, but I invent no maximum, because a speed such as 1.5 is legitimate.

The acceleration time is the exception. UiLoadGamepadSettings already gives zero and negative times a meaning: it passes an acceleration of 0 instead of dividing. If the reader replaced -1 with the default 0.5, a file that works now would suddenly get an acceleration. So this setting keeps accepting any finite number, and the comment beside the division should say that the reader leaves the case to it.

I considered clamping to the nearest legal value instead of falling back. ReadSize does not clamp, and for speeds there is no sensible nearest value above zero, so the default is both simpler and consistent. I also considered checking in UiLoadGamepadSettings just before the frame calls. That would miss autorunCancelCos, which is not passed to the frame layer there, and the options dialog, which reads cursorSpeeds through UiGetGamepadSettings. The struct itself has to be sound, so the check belongs in the reader.

A pair of minimum and maximum arguments does not fit well, because the ends differ: the speed excludes 0, while a deadzone includes 0 and excludes 1. Instead, ReadFloat takes a small test function naming what the setting accepts, such as IsPositive or IsDeadzone. The argument has no default, so whoever adds another float setting must decide what it may hold. The finiteness check stays in front and keeps its own message, so a NaN is still reported as not being a number.

A refused number gets a message of its own, in the wording ReadSize uses. It names the key and the index, since GamepadCursorSpeeds holds several values and the key alone would not say which one is wrong. I leave the number itself out, because I have not checked which floating-point formats LogMsg supports. Missing keys log nothing new: ProfileGetFloat then returns the fallback, and every default passes its own test.

A test should load a file with speeds of 0.5, -1.5 and 2 and expect 0.5, 1 and 2. It should also check that deadzones of 1 and -0.1 give 0.05, that 0 is kept, that an angle of 120 yields the default cosine and that 60 yields about 0.5. Negative flick values and a negative snap area should give their defaults. Finally, acceleration times of 0 and -1 should still be stored as written, which pins the one deliberate exception.

@@ -1,7 +1,8 @@
 /*
  * Fills the gamepad settings from a profile file and passes them on to the frame layer.
  * GamepadSettingsRead writes into whatever struct it is given, beginning with defaults and
- * replacing them key by key. UiLoadGamepadSettings aims it at the shared s_ui.gamepad, then pushes
+ * replacing them key by key; a value its setting cannot use is logged and leaves the default.
+ * UiLoadGamepadSettings aims it at the shared s_ui.gamepad, then pushes
  * deadzones, cursor speed, flick values and the modifier toggle. The default cursor speed is read
  * from that same shared state, so it reflects the file only after a load.
  */
@@ -38,14 +39,43 @@
             0.3f};
 }
 
-// A key's number, or the default when the file holds none or one no setting can take.
-float ReadFloat(HProfile profile, const char16_t* key, float fallback, unsigned index = 0) {
+// What a setting accepts, for ReadFloat. Each is asked about finite numbers only.
+bool IsAnyNumber(float) {
+    return true;
+}
+
+bool IsPositive(float value) {
+    return value > 0;
+}
+
+bool IsNotNegative(float value) {
+    return value >= 0;
+}
+
+// The sticks run from -1 to 1, so a deadzone of 1 would swallow even the full deflection.
+bool IsDeadzone(float value) {
+    return value >= 0 && value < 1;
+}
+
+// From 90 degrees on the cosine is no longer above zero, and a stick at rest would cancel the
+// autorun. The sign does not matter to the cosine.
+bool IsCancelAngle(float degrees) {
+    return std::fabs(degrees) < 90;
+}
+
+// A key's number, or the default when the file holds none or one the setting does not accept.
+float ReadFloat(HProfile profile, const char16_t* key, float fallback, bool (*accepts)(float), unsigned index = 0) {
     float value = ProfileGetFloat(profile, u"", key, fallback, index);
-    // Only NaN and infinities are refused here. Zero and negative numbers pass, which is why
-    // UiLoadGamepadSettings tests the acceleration time before dividing by it.
-    if (std::isfinite(value)) return value;
-    LogMsg(LOG_TYPE_ERROR, u"Frame: Gamepad setting %s is not a number", key);
-    return fallback;
+    if (!std::isfinite(value)) {
+        LogMsg(LOG_TYPE_ERROR, u"Frame: Gamepad setting %s is not a number", key);
+        return fallback;
+    }
+    if (!accepts(value)) {
+        // The index tells the values of a list apart.
+        LogMsg(LOG_TYPE_ERROR, u"Frame: Gamepad setting %s out of range at index %d", key, (int)index);
+        return fallback;
+    }
+    return value;
 }
 
 int ReadSize(HProfile profile, const char16_t* key, int fallback) {
@@ -73,23 +103,26 @@
     }
     // The fallback is the constant in degrees because settings already holds the cosine by now. An
     // angle of 60 in the file is stored as 0.5.
-    float degrees = ReadFloat(profile, u"GamepadAutorunCancelAngle", DEFAULT_AUTORUN_CANCEL_DEGREES);
+    float degrees = ReadFloat(profile, u"GamepadAutorunCancelAngle", DEFAULT_AUTORUN_CANCEL_DEGREES, IsCancelAngle);
     settings->autorunCancelCos = std::cos(degrees * 3.1415927f / 180);
     // From here each field serves as its own fallback, since it still holds the default set at the
     // top.
+    // Zero and negative times are let through: UiLoadGamepadSettings takes them as no acceleration.
     settings->cursorAccelerationTime =
-        ReadFloat(profile, u"GamepadCursorAccelerationTime", settings->cursorAccelerationTime);
+        ReadFloat(profile, u"GamepadCursorAccelerationTime", settings->cursorAccelerationTime, IsAnyNumber);
     settings->cursorDiameter = ReadSize(profile, u"GamepadCursorDiameter", settings->cursorDiameter);
-    settings->cursorMaxSnapArea = ReadFloat(profile, u"GamepadCursorMaxSnapArea", settings->cursorMaxSnapArea);
+    settings->cursorMaxSnapArea =
+        ReadFloat(profile, u"GamepadCursorMaxSnapArea", settings->cursorMaxSnapArea, IsNotNegative);
     settings->cursorOverlaySize = ReadSize(profile, u"GamepadCursorOverlaySize", settings->cursorOverlaySize);
-    // All the speeds share one key and are told apart by index, so a value that is not finite
-    // costs only its own slot.
+    // All the speeds share one key and are told apart by index, so a value that is refused costs
+    // only its own slot. A speed of zero would hold the cursor still, a negative one reverse it.
     for (unsigned i = 0; i < UI_GAMEPAD_CURSOR_SPEEDS; ++i)
-        settings->cursorSpeeds[i] = ReadFloat(profile, u"GamepadCursorSpeeds", settings->cursorSpeeds[i], i);
-    settings->cursorDeadzoneX = ReadFloat(profile, u"GamepadCursorXDeadzone", settings->cursorDeadzoneX);
-    settings->cursorDeadzoneY = ReadFloat(profile, u"GamepadCursorYDeadzone", settings->cursorDeadzoneY);
-    settings->flickThreshold = ReadFloat(profile, u"GamepadFlickThreshold", settings->flickThreshold);
-    settings->flickTimeout = ReadFloat(profile, u"GamepadFlickTimeout", settings->flickTimeout);
+        settings->cursorSpeeds[i] =
+            ReadFloat(profile, u"GamepadCursorSpeeds", settings->cursorSpeeds[i], IsPositive, i);
+    settings->cursorDeadzoneX = ReadFloat(profile, u"GamepadCursorXDeadzone", settings->cursorDeadzoneX, IsDeadzone);
+    settings->cursorDeadzoneY = ReadFloat(profile, u"GamepadCursorYDeadzone", settings->cursorDeadzoneY, IsDeadzone);
+    settings->flickThreshold = ReadFloat(profile, u"GamepadFlickThreshold", settings->flickThreshold, IsNotNegative);
+    settings->flickTimeout = ReadFloat(profile, u"GamepadFlickTimeout", settings->flickTimeout, IsNotNegative);
     HandleClose(profile);
     return true;
 }
@@ -104,7 +137,8 @@
     return &s_ui.gamepad;
 }
 
-// A missing or damaged file leaves the defaults of its keys, so the cursor still moves.
+// A missing or damaged file leaves the defaults of its keys, and so does a value out of range, so
+// the cursor still moves.
 void UiLoadGamepadSettings(const char16_t* file) {
     UiGamepadSettings& settings = s_ui.gamepad;
     // The result can be ignored: the struct is completely filled even when the load fails.
@@ -115,8 +149,8 @@
     // has to come first.
     float speed = position ? UiSliderToFraction(position) : UiGetDefaultCursorSpeed();
     float time = settings.cursorAccelerationTime;
-    // The second argument is speed divided by time: speed 1 over 0.5 gives 2. A time of zero or
-    // less passes 0 instead of dividing.
+    // The second argument is speed divided by time: speed 1 over 0.5 gives 2. The reader accepts a
+    // time of zero or less, which passes 0 here instead of dividing.
     FrameGamepadSetCursorSpeed(speed, time > 0 ? speed / time : 0);
     FrameGamepadSetFlickParams(settings.flickThreshold, settings.flickTimeout, settings.cursorMaxSnapArea);
     FrameGamepadSetModifierToggle((int)PrefGetFlag(PREF_FLAG_GAMEPAD_ADVANCED_TARGETING));
